The content report prints a limited number of the worst offenders for a rule, but the offenders for unreturned links, isolated entries and French typography all weigh the same. A short report therefore says nothing about where to start, and the unreturned links of one entry can change order between runs. Rank them by what there is to mend: the entries with the most unreturned links or missing spaces first, and the longest isolated entries first. A link to a redirect should count against the entry that holds the link. Figures and offender texts stay as they are.

`Offender` has a `weight` field documented as "the worst first", and the report formatter takes a maximum number of offenders to show for each rule. `linksReturned`, `isolatedEntries` and `frenchTypography` all push their offenders with weight 1. With equal weights there is no worst, so a report cut to a few lines shows whichever offenders happened to be found first.

`linksReturned` has a second problem. `Graph::out` maps a headword to a `QSet<QString>`, and the measure iterates that set to produce offenders. A `QSet` has no defined iteration order, and Qt normally seeds its string hash differently in each process. Two runs over the same dictionary can therefore list the unreturned links of one entry in a different order. When the report is cut short, the visible lines can differ too, which makes two reports hard to compare.

For links and typography, what matters is how much work one entry needs. Someone who opens an entry to add a missing cross reference wants to see the other cross references it lacks at the same time, and the same goes for missing non-breaking spaces. So I weigh each of these offenders by the number of findings in the entry to mend, and keep the findings of one entry together.

Take four entries in this order: CHAT, which links to LION and TIGRE; LION, which has no cross reference; OURS, which links to TIGRE; and TIGRE, which has none. Today `linksReturned` gives CHAT -> LION and CHAT -> TIGRE in either order, then OURS -> TIGRE, all with weight 1. With the new ranking, CHAT -> TIGRE and OURS -> TIGRE come first with weight 2, and CHAT -> LION follows with weight 1. The figure is `percent(0, 3)` both ways, because the counting of `links` and `returned` does not change.

The entry to mend is normally the target, since that is where the link back is missing. A redirect is different: according to the description of `Links`, a text is either wholly a redirect or may end with a cross reference. A redirect therefore cannot lead back, and adding a sentence to it would be the wrong repair. The link should point somewhere else, so the finding belongs to the source entry.

For example, if CHAT links to FAUVE and FAUVE is only a redirect to LION, the offender text still reads "CHAT -> FAUVE (file:line): FAUVE does not lead back", with the real file and line. What changes is that it adds to CHAT's total instead of FAUVE's. If LION also links to CHAT without a link back, both findings count for CHAT and both weigh 2.

That rule makes the order of the out links matter again. When all findings go to the target, each source contributes at most one to a target, so the order of the source's links has no effect. When an entry links to two redirects, both findings land on that same entry, and a set would again give them an arbitrary order. I therefore make `out` a `QStringList` that follows the order of the text and skips targets it already holds. A repeated target still counts as one link, and membership tests on such short lists cost little.

The grouping is needed in two measures, so I put it in a small local class, `Findings`. It holds one list of texts for each entry index and turns them into offenders at the end. It sorts the lists by length with `std::stable_sort`, so entries with equally many findings keep the dictionary's order, and the texts within an entry keep the order in which they were added. Empty lists go to the end and produce nothing.

I could instead fill in the weights and call `sortWorstFirst`, which the other files also have. That function promises worst first, but its declaration says nothing about ties. Two entries with three findings each could then come out mixed together, and keeping an entry's findings side by side is half of the purpose. Sorting whole groups guarantees it within the measure. If the report sorts again afterwards, the grouping survives only if that sort is stable; it probably is, but that still has to be checked.

`isolatedEntries` has just one finding per entry, so a count would again give 1 everywhere. Its offenders weigh `a.words` instead: a long entry that nothing leads to hides more text from the reader than a short one. Ties do not split anything here, so `sortWorstFirst` is enough. An isolated entry of 80 words now comes before one of 25 words even if the shorter one stands earlier in the dictionary; today both weigh 1 and stay in dictionary order.

In `frenchTypography` the detection of a missing space is untouched, and so are the excerpt and its bounds. The loop goes over indexes because `Findings` needs to know the entry. An entry with one missing space followed by an entry with three gives today four offenders of weight 1, the single one first. With the ranking, the three come first with weight 3 and the single one follows with weight 1. The figure is still the size of the offender list, which is 4, because each place remains its own offender.

One consequence deserves a thought: an entry with many missing spaces can fill a short report on its own. I considered reducing it to one offender per entry, but the figure is taken from the number of offenders, and the texts name each place. Collapsing them would alter the figure or separate it from the list, and the threshold is compared with that figure. Showing one entry's places together also suits the way the text gets corrected.

No declaration has to change: the measures keep their signatures, and `Findings` stays in the unnamed namespace. What a caller notices is the weights and the order. Code that expects weight 1, or that relies on the dictionary's order of offenders across entries in these three measures, would see a difference. The comments above the measures have to state the ranking, and the comment on `out` has to speak of a list.

A test should pin down the order and the weights, not just the number of offenders. For links, I would use the CHAT, LION, OURS and TIGRE case, a target written twice in one text, and an entry that links to two redirects, whose offenders must follow the order of the text with weight 2. For isolated entries, a short one before a long one is enough. For typography, one missing space in the first entry and three in the second should put the second entry first, its places in text order, with a figure of 4.

@@ -2,15 +2,18 @@
 #include "dictionary/contentcorpus.h"
 
 #include <QSet>
+
+#include <algorithm>
+#include <vector>
 
 namespace songe::contentcheck {
 namespace {
 
 // The see-also links of each full entry, by headword, and the headwords something leads to.
 struct Graph {
-    // Only entries with a see-also link get an out set; a target appears once however often it is
-    // linked.
-    QHash<QString, QSet<QString>> out;
+    // Only entries with a see-also link get an out list; it keeps the order of the text, and a
+    // target appears once however often it is linked.
+    QHash<QString, QStringList> out;
     // The targets of any link, see-also or redirect, that exist as headwords.
     QSet<QString> linkedTo;
 };
@@ -25,12 +28,43 @@
             if (target == a.entry->nom || !corpus.byName.contains(target))
                 continue;
             g.linkedTo.insert(target);
-            if (a.links.seeAlso)
-                g.out[a.entry->nom].insert(target);
+            if (!a.links.seeAlso)
+                continue;
+            QStringList& out = g.out[a.entry->nom];
+            if (!out.contains(target))
+                out.append(target);
         }
     }
     return g;
 }
+
+// What there is to mend, gathered by entry.
+class Findings {
+public:
+    explicit Findings(const Corpus& corpus) : byEntry_(corpus.entries.size()) {}
+
+    // `entry` is an index in Corpus::entries.
+    void add(std::size_t entry, const QString& text) { byEntry_[entry].append(text); }
+
+    // Each offender weighs the number of findings in its entry. The entry with the most comes
+    // first, its offenders together in the order they were added; entries with equally many stay
+    // in the order of the dictionary.
+    std::vector<Offender> offenders() const
+    {
+        std::vector<QStringList> ranked = byEntry_;
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const QStringList& a, const QStringList& b) { return a.size() > b.size(); });
+        std::vector<Offender> all;
+        for (const QStringList& findings : ranked) {
+            for (const QString& text : findings)
+                all.push_back({text, double(findings.size())});
+        }
+        return all;
+    }
+
+private:
+    std::vector<QStringList> byEntry_;
+};
 
 }  // namespace
 
@@ -53,15 +87,19 @@
     return m;
 }
 
-// A see-also link A → B is returned when B's see-also set holds A. A pair linked both ways counts
-// as two links, both returned.
+// A see-also link A → B is returned when B's see-also list holds A. A pair linked both ways counts
+// as two links, both returned. An unreturned link is to mend in B, or in A when B is a redirect.
+// It weighs the number of links to mend in that same entry, so the entry with the most comes
+// first.
 Measure linksReturned(const Corpus& corpus, double)
 {
     const Graph g = graph(corpus);
     Measure m;
     int links = 0;
     int returned = 0;
-    for (const Analysed& a : corpus.entries) {
+    Findings findings(corpus);
+    for (std::size_t source = 0; source < corpus.entries.size(); ++source) {
+        const Analysed& a = corpus.entries[source];
         const auto out = g.out.constFind(a.entry->nom);
         if (out == g.out.constEnd())
             continue;
@@ -72,18 +110,23 @@
                 continue;
             }
             // The lookup always finds the target, since graph() keeps only known headwords.
-            const Analysed& t = corpus.entries[std::size_t(corpus.byName.value(target))];
-            m.offenders.push_back({QStringLiteral("%1 -> %2: %3 does not lead back").arg(a.entry->nom, t.label(), target),
-                                   1});
+            const auto targetIndex = std::size_t(corpus.byName.value(target));
+            const Analysed& t = corpus.entries[targetIndex];
+            // A redirect has no cross reference to lead back with, so the link to it is what needs
+            // mending.
+            findings.add(t.links.redirect ? source : targetIndex,
+                         QStringLiteral("%1 -> %2: %3 does not lead back").arg(a.entry->nom, t.label(), target));
         }
     }
+    m.offenders = findings.offenders();
     // With no links at all, percent() gives 0.
     m.figure = percent(returned, links);
     return m;
 }
 
 // An entry is isolated when it has no see-also link out and no link of any kind in. Redirects are
-// never offenders, and the figure is a share of the full entries.
+// never offenders, and the figure is a share of the full entries. Offenders weigh their word
+// count, so the longest isolated entry comes first.
 Measure isolatedEntries(const Corpus& corpus, double)
 {
     const Graph g = graph(corpus);
@@ -91,20 +134,24 @@
     for (const Analysed& a : corpus.entries) {
         if (a.links.redirect || g.out.contains(a.entry->nom) || g.linkedTo.contains(a.entry->nom))
             continue;
-        m.offenders.push_back({QStringLiteral("%1: no link in or out").arg(a.label()), 1});
+        m.offenders.push_back({QStringLiteral("%1: no link in or out").arg(a.label()), double(a.words)});
     }
+    sortWorstFirst(m.offenders);
     m.figure = percent(double(m.offenders.size()), corpus.fullEntries);
     return m;
 }
 
 // A non-breaking space belongs before : ; ! ? and inside « »; each place without one is an
-// offender. "?!" needs it once, and a colon between digits (12:30) none.
+// offender. "?!" needs it once, and a colon between digits (12:30) none. An offender weighs the
+// number of missing spaces in its entry, so the entry with the most comes first.
 Measure frenchTypography(const Corpus& corpus, double)
 {
     // Every entry is scanned, redirects too, over its whole text, cross reference included.
     const QChar nbsp(0x00A0);
     Measure m;
-    for (const Analysed& a : corpus.entries) {
+    Findings findings(corpus);
+    for (std::size_t index = 0; index < corpus.entries.size(); ++index) {
+        const Analysed& a = corpus.entries[index];
         const QString& t = a.entry->texte;
         for (qsizetype i = 0; i < t.size(); ++i) {
             const QChar c = t[i];
@@ -128,12 +175,13 @@
                 // The excerpt starts up to 20 characters before the mark and ends 5 after it: with
                 // the mark at 50, it covers 30 to 55.
                 const qsizetype from = std::max<qsizetype>(0, i - 20);
-                m.offenders.push_back({QStringLiteral("%1: no non-breaking space at \"%2\" in \"...%3...\"")
-                                           .arg(a.label(), QString(c), t.mid(from, i - from + 6).simplified()),
-                                       1});
+                findings.add(index,
+                             QStringLiteral("%1: no non-breaking space at \"%2\" in \"...%3...\"")
+                                 .arg(a.label(), QString(c), t.mid(from, i - from + 6).simplified()));
             }
         }
     }
+    m.offenders = findings.offenders();
     // The figure is a plain count, one for each missing space.
     m.figure = double(m.offenders.size());
     return m;
